A Markdown text saved with a UTF-8 byte order mark loses its front matter. The three mark bytes stand before the opening "---", so the first line does not match and no metadata block is found, although the text looks correct in an editor. A single byte order mark at the very start of the text should not stop the block from being recognised. The reported byte offsets must still refer to the text as it was passed in, mark included, and the closing line's index must be the same as without the mark. Texts without a leading mark must give the results they give today.

The rule for the opening line is strict: find_front_matter starts its walk at offset 0, trims the end of the first line and compares the result with "---". Trimming works only at the end, so anything before the dashes makes the comparison fail. A UTF-8 byte order mark is exactly such a prefix. Its three bytes EF BB BF are invisible in most editors, and some tools write them without asking. The user sees a correct "---" first line, while the function sees a six-byte string and returns std::nullopt.

Take the text EF BB BF followed by "---\ntitle: A\n---\nText\n". At index 0, trimmed holds the mark plus the dashes, the comparison with "---" fails, and the result is std::nullopt. Without the mark, the same text gives closing_line 1, body_start 4, body_end 13 and end 17. So three invisible bytes decide whether there is a metadata block at all. front_matter_end_line only passes on closing_line from the span, so it has the same gap.

I want the marked text to give closing_line 1, body_start 7, body_end 16 and end 20. Each offset is three higher than in the unmarked text because the mark occupies bytes 0 to 2 of what the caller passed. The line index stays the same, because the mark is not a line. The unmarked text keeps 1, 4, 13 and 17.

The tempting shortcut is to remove the mark from the view on entry and run the existing walk on the rest. That would find the block, but every offset would then be three too small, unless each one were corrected before returning. The model builder calls find_front_matter on its source text, and the document model defines its source offsets as offsets into the Markdown given to it. A shifted span would point at the wrong bytes there. Starting the first line at offset 3 of the full view avoids the correction altogether, since all later offsets follow from that start.

Another candidate is to treat U+FEFF as one more entry in the list of white space that ends_with_white_space removes. That does not help, because the list serves trimming at the end of a line and the mark is at the beginning. It would also loosen the rule in a place nobody asks about, since "---" followed by U+FEFF would suddenly count as a fence. U+FEFF does not have the Unicode White_Space property, so the list is right as it stands. A short comment there should say so, because the next reader may well wonder about it.

The mark concerns the opening line alone, and the present loop mixes that line with the candidates for the closing line by testing index == 0 on each pass. I prefer to check the opening line before the loop and let the loop begin at index 1. Both then need the same line cutting, so that moves into a small helper, line_at, which returns the trimmed text and the start of the next line. The upper bound stays index <= kFrontMatterMaxLines, so a closing line at index 99 is still accepted and one at index 100 is not.

The inner loop that strips trailing CR and LF characters does not need to move along. end_trimmed already removes both characters, together with the other white space, and it repeats until nothing more matches. Stripping them first therefore never changes the trimmed result, and the untrimmed text is not used for anything else.

The boundaries need a look because the first check now runs before the line_start >= markdown.size() test. For an empty text, the helper starts at 0, finds no newline, and yields an empty line that is not "---". For a text that consists of the mark alone, it starts at 3, which equals the size. substr accepts that position and returns an empty view, so the result is again std::nullopt. A text that is only "---" passes the opening check, and then the loop stops at once because the next line would start at the end of the text.

Only one mark is skipped, and only at offset 0. Two marks in a row still give no front matter, and so does a mark followed by a space and the dashes, because leading spaces are not allowed today either. A mark before a later "---" does not make that line a closing line. What the builder does with the mark elsewhere still has to be checked, for instance whether the block's source range should begin at byte 0 or behind the mark. If it already drops a leading mark, this change has no effect on it, and direct callers of front_matter_end_line still benefit.

A test should pin down all four span fields for the marked example, and compare front_matter_end_line for the same text with and without the mark. It should also cover the mark alone, a doubled mark, a mark in front of the closing line, and "---" followed by U+FEFF, all of which yield nothing when no other closing line follows. Finally, a marked text whose closing line is at index 99 and another at index 100 would show that the mark does not move the line limit.

@@ -1,8 +1,9 @@
 /*
  * Finds a metadata block at the top of a Markdown text by walking its lines as byte offsets,
- * without copying them. The first line, trimmed at its end, has to be "---"; the walk then stops
- * at the first line that is "---" or "...", and gives up at the end of the text or at the line
- * limit. A shorter entry point returns just the index of that closing line.
+ * without copying them. The first line, trimmed at its end, has to be "---", and one UTF-8 byte
+ * order mark may stand before it; the walk then stops at the first line that is "---" or "...",
+ * and gives up at the end of the text or at the line limit. A shorter entry point returns just
+ * the index of that closing line.
  */
 #include "front_matter.h"
 
@@ -11,7 +12,8 @@
 namespace mdview {
 namespace {
 
-// Unicode White_Space characters, as UTF-8, that end-trimming removes.
+// Unicode White_Space characters, as UTF-8, that end-trimming removes. U+FEFF, the byte order
+// mark, is not one of them: it is skipped at the top of the text only.
 bool ends_with_white_space(std::string_view text, std::size_t& length) {
     if (text.empty()) {
         return false;
@@ -47,39 +49,52 @@
     return text;
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the opening line starts: behind a byte order mark when the text begins with one.
+std::uint64_t opening_line_start(std::string_view markdown) {
+    return markdown.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+struct TextLine {
+    std::string_view trimmed; // the line without its line end and trailing white space
+    std::uint64_t next = 0;   // first byte of the following line
+};
+
+// The line that starts at the given offset. Lines are cut behind every LF.
+TextLine line_at(std::string_view markdown, std::uint64_t start) {
+    const std::size_t newline = markdown.find('\n', start);
+    const std::uint64_t next = newline == std::string_view::npos ? markdown.size() : newline + 1;
+    return TextLine{end_trimmed(markdown.substr(start, next - start)), next};
+}
+
 } // namespace
 
 std::optional<FrontMatterSpan> find_front_matter(std::string_view markdown) {
-    // Lines are cut behind every LF; a line's text drops its trailing CR and LF characters.
-    std::uint64_t line_start = 0;
-    std::uint64_t body_start = 0;
+    // Only the opening line may stand behind a byte order mark. Offsets still count from the
+    // start of the text, the mark included, so they fit the source as the caller holds it.
+    const TextLine opening = line_at(markdown, opening_line_start(markdown));
+    if (opening.trimmed != "---") {
+        return std::nullopt;
+    }
+    std::uint64_t line_start = opening.next;
     // Index 0 is the opening line, so the closing line's index may be as high as
     // kFrontMatterMaxLines itself.
-    for (std::uint32_t index = 0; index <= kFrontMatterMaxLines; ++index) {
+    for (std::uint32_t index = 1; index <= kFrontMatterMaxLines; ++index) {
         if (line_start >= markdown.size()) {
             return std::nullopt;
         }
-        const std::size_t newline = markdown.find('\n', line_start);
-        const std::uint64_t next =
-            newline == std::string_view::npos ? markdown.size() : newline + 1;
-        std::string_view text = markdown.substr(line_start, next - line_start);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.remove_suffix(1);
+        const TextLine line = line_at(markdown, line_start);
+        if (line.trimmed == "---" || line.trimmed == "...") {
+            return FrontMatterSpan{index, opening.next, line_start, line.next};
         }
-        const std::string_view trimmed = end_trimmed(text);
-        if (index == 0) {
-            if (trimmed != "---") {
-                return std::nullopt;
-            }
-            body_start = next;
-        } else if (trimmed == "---" || trimmed == "...") {
-            return FrontMatterSpan{index, body_start, line_start, next};
-        }
-        line_start = next;
+        line_start = line.next;
     }
     return std::nullopt;
 }
 
+// A byte order mark is no line of its own, so the index is the same with and without one.
 std::optional<std::uint32_t> front_matter_end_line(std::string_view markdown) {
     if (const auto span = find_front_matter(markdown)) {
         return span->closing_line;
